When the test of workstations saving at once fails, its report says too little to act on. A workstation that throws shows up only as a non-zero exit status, without saying which workstation it is, which save it had reached or what went wrong. Failed writes of the claimed numbers go unnoticed where they happen, and a repeated number is reported without its value. The report should name the workstation, the step and the cause, as well as the number that was given or listed twice. What the test demands of the program stays the same.

The test runs each workstation in a forked child and learns about it in two ways: the exit status from `child->wait()`, and a file of numbers that the parent reads afterwards. Both are thin when something goes wrong. `ChildProcess` catches whatever the body throws and ends the child with status 2, so the exception's text is lost. The bare `EXPECT_EQ(child->wait(), 0)` sits in a range loop and does not say which child it is looking at.

Suppose workstation 1 gets a record-in-use failure for record 3 of `shipto` on its third save. Under the present lines the first failure only says that `child->wait()` is 2 instead of 0. Its file holds two numbers, so if the other two workstations finish, the total is 18 instead of 24. Neither figure points at the table, the record, the save or the workstation. Somebody has to rerun a timing-dependent test under a debugger to learn more.

The reason has to cross the process boundary, and there is already a working way to do that: a file per process in the root folder. I write a `failure` file next to the `numbers` file, with the same numbering. The pipe is the other candidate, but `ParentChannel` carries one byte per message, and a text would need a small protocol on both sides. Printing to the child's standard error would mix the output of three processes and detach it from the assertion it belongs to.

In the child I put a `try` around the whole body and keep a `step` text beside it. It starts as "starting up", becomes "save 3 of 8" and the like inside the loop, and ends as "writing out its numbers". The handler writes the step and the cause, then rethrows. Rethrowing matters: the child must still end with status 2, otherwise a failed workstation would look like a successful one to the parent. The file stream is local to the handler, so it is flushed and closed during unwinding, before `ChildProcess` calls `_exit`, which would not flush it.

Turning the exception into text goes into one helper, `currentFailure`, which rethrows the exception being handled and sorts it by type. `EngineError` carries its table and record number as separate members, so I add them to the message. Other standard exceptions give their `what()`. `ProgramEnd` needs its own branch because it does not derive from `std::exception`, and catching only standard exceptions would leave the case where the program decides to shut down unexplained. A last catch-all keeps an unknown type from escaping before the transcript is written.

One cause needs more than the exception. When `saveNewLocation` returns no number, `.value()` throws, and its text is probably a generic remark about an empty optional. What the program told its user is then the best clue, and `ScriptedDialogs` records exactly that in its transcript. To reach it from the handler, the `Workstation` must outlive the `try` block, so I hold it in a `std::unique_ptr` declared before the block. If construction itself fails the pointer stays null, and the handler leaves the transcript out.

The output stream has its own gap. Today `out` is never checked, so a file that cannot be opened or a full disk makes the writes do nothing, and the child still exits with 0. The parent then sees a short count that looks like lost saves. I turn on exceptions for `failbit` and `badbit`. Doing so on a stream that already failed to open throws at once, so the opening is covered as well. Because the numbers are buffered, I also close the stream explicitly inside the `try`: an error on the final flush would otherwise be swallowed by the destructor.

On the parent's side the wait loop counts the stations and adds the reason to the expectation. `failureReason` runs only when the expectation fails, and by then the child has ended. A child that was killed at the time limit or by a signal leaves no file, so the helper needs a plain fallback text for that case. With the example from above, the report now reads "workstation 1 failed: save 3 of 8:" followed by the engine's message and "(table shipto, record 3)", assuming the error carries that table name and record number.

The reading loop only inserts into a set and raises a total. I count each workstation's lines in `saved`, compare that with `kSaves` and add it to `count`. In the example this reports 2 numbers instead of 8 for workstation 1. I also look at the result of `given.insert(line)`: if workstation 2 is given a number that is already in the set, the message names both. Today 24 lines with 23 different numbers say only that some number was given twice.

These checks do not ask more of the program than before. If all children succeed, each one has gone through its loop of `kSaves` saves and written one number for each, so each file holds 8 lines. If the set ends up as large as the total, every insertion was new. The total and the size comparison stay, since they state the property in one place. The comment about 23 lines has to change, though: the count per workstation now catches that case first, so the explanation moves to the new expectation.

The walk over the listed locations has the same weakness. A number listed twice disappears in the `listed` set and turns up only as a record count that is too high. Checking the insertion there lets the message give the number and `shipTo.recno()`, which is what one needs to look at the record. The later comparisons remain as they are, and a run that satisfies them satisfies this one too.

What remains to be pinned down is mostly the failure path, which a passing run does not exercise. A temporary throw inside the save loop is enough to confirm by hand that the step, the cause and the transcript arrive and that the status is still 2. I would not add a permanent test for it, because it would test the helpers of this test and not the claiming of numbers.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zentu::entry {
 namespace {
@@ -54,6 +58,30 @@
     std::shared_ptr<engine::Store> temp;
 };
 
+// The exception being handled, in words; an engine failure also names its table and record.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const engine::EngineError& failure) {
+        return failure.message() + " (table " + failure.table() + ", record " +
+               std::to_string(failure.recno()) + ")";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const shell::ProgramEnd& end) {
+        return "the program ended itself with exit code " + std::to_string(end.exitCode);
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// What workstation p wrote down about its failure before it ended.
+std::string failureReason(const std::filesystem::path& root, int p) {
+    std::ifstream in(root / ("failure" + std::to_string(p)));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in ? text.str() : "it left no reason behind, as when it is killed";
+}
+
 TEST(DeliveryLocationClaims, WorkstationsSavingAtOnceNeverShareANumber) {
     testing::TempFolder root;
     root.make("data");
@@ -72,30 +100,54 @@
         // be a reference because the test waits for the children below.
         children.push_back(std::make_unique<engine::testing::ChildProcess>(
             [&root, p](engine::testing::ParentChannel&) {
-                Workstation mine(root.path(), "temp" + std::to_string(p));
-                std::ofstream out(root.path() / ("numbers" + std::to_string(p)));
-                for (int n = 0; n < kSaves; ++n) {
+                std::unique_ptr<Workstation> mine; // outlives the try: its dialogs are reported
+                std::string step = "starting up";
+                try {
+                    mine = std::make_unique<Workstation>(root.path(), "temp" + std::to_string(p));
                     // Numbers go to a file per process, as a child cannot add to the parent's set.
-                    out << saveNewLocation(*mine.g, "000123").value() << "\n";
+                    std::ofstream out(root.path() / ("numbers" + std::to_string(p)));
+                    // Throws at once when the file did not open, and later when a write fails.
+                    out.exceptions(std::ios::failbit | std::ios::badbit);
+                    for (int n = 0; n < kSaves; ++n) {
+                        step = "save " + std::to_string(n + 1) + " of " + std::to_string(kSaves);
+                        out << saveNewLocation(*mine->g, "000123").value() << "\n";
+                    }
+                    step = "writing out its numbers";
+                    out.close();
+                } catch (...) {
+                    // The parent sees only an exit status, so the reason goes to a file as well.
+                    std::ofstream reason(root.path() / ("failure" + std::to_string(p)));
+                    reason << step << ": " << currentFailure();
+                    if (mine) {
+                        reason << "\ndialogs shown:\n" << mine->dialogs.transcript();
+                    }
+                    throw;
                 }
             }));
     }
     // The files are complete only after the children have exited; reading earlier could give a
     // short count.
+    int station = 0;
     for (const auto& child : children) {
-        EXPECT_EQ(child->wait(), 0);
+        EXPECT_EQ(child->wait(), 0)
+            << "workstation " << station << " failed: " << failureReason(root.path(), station);
+        ++station;
     }
 
     std::set<std::string> given;
     int count = 0;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(root.path() / ("numbers" + std::to_string(p)));
-        for (std::string line; std::getline(in, line); ++count) {
-            given.insert(line);
+        int saved = 0;
+        for (std::string line; std::getline(in, line); ++saved) {
+            EXPECT_TRUE(given.insert(line).second)
+                << "workstation " << p << " was given " << line << ", which was given before";
         }
+        // Seven lines with seven different numbers would pass the uniqueness check.
+        EXPECT_EQ(saved, kSaves) << "numbers written by workstation " << p;
+        count += saved;
     }
-    // 3 processes with 8 saves make 24 lines. Without this check, 23 lines with 23 different
-    // numbers would pass the uniqueness check.
+    // 3 processes with 8 saves make 24 lines in all.
     EXPECT_EQ(count, kProcesses * kSaves);
     ASSERT_EQ(given.size(), static_cast<std::size_t>(count)) << "a location number given twice";
 
@@ -106,7 +158,9 @@
     std::set<std::string> listed;
     int listedCount = 0;
     for (shipTo.goTop(); !shipTo.eof(); shipTo.skip(), ++listedCount) {
-        listed.insert(shipTo.text(Ship::locatnum));
+        const std::string number = shipTo.text(Ship::locatnum);
+        EXPECT_TRUE(listed.insert(number).second)
+            << "location number " << number << " listed again at record " << shipTo.recno();
     }
     EXPECT_EQ(listed, given);
     // The set hides a number listed twice, so the records are counted as well.
